The template tests treat ResetLoaded as what ends a shared load, and Reload, which is meant to read the files again right away, has no case. Please cover it: after a Reload, another template object should show the new texts, texts dropped from the file should be gone, and a faulty file should draw its message once for each load. Otherwise a Reload that keeps stale texts could go unnoticed.

The opening comment says that the loaded data is shared by all template objects until ResetLoaded, and the check just before the device-text test follows that path: it reads the label "Changed" from an object made earlier. ResetLoaded leaves the loading to the next use. The interface also declares Reload, which forgets the load and loads again immediately. That difference in timing needs cases of its own, because a Reload that only drops the old load would look the same to a test that simply reads a text afterwards.

To pin the timing down, I write the files a third time after Reload. The label of 0x60049 starts as "Output frequency", is "Changed" when Reload runs, and becomes "Too late" before anything is read. An immediate load gives "Changed", whereas a load postponed to the next use would give "Too late". I read the label both through the fixture's object, on which Reload is called, and through a second object made before it, so the case also shows that the result is shared. Putting a Reload call where ResetLoaded is used today would be shorter, but it would lose the check of the postponed load and still say nothing about when Reload reads.

Replaced texts are only half of the matter, since a stale list can also keep an entry that the new file no longer has. The first file therefore gives error 10 the text "Ten" and the second one leaves it out. The loader is documented to reset the error and state lists to "?", so GetErrorText(10) has to go from "Ten" to "?". State 6 goes from "Six" to "Stopped", which covers the other list. I make no claim about labels or group texts that disappear from the file, because the interface does not spell out what happens to them.

The second case concerns messages. Load sets its flag first, so that a faulty file does not raise its box on every use, and Reload must get past that flag. With "foo;1;;Foo" as the second record, the header is line 1 and the fault is on line 3. The first load gives one box, and further use leaves the count at one. A Reload of the same file gives a second box with the same single detail line, which also shows that the details of the first load are not carried over. After the bad record is removed, another Reload leaves the count at two. I queue wxID_CLOSE once for each expected box, because an answer left unused fails the test.

The opening comment has to mention Reload as well, including that the files must be in place before it is called. Only the tests change, and both cases rest on documented behaviour of the existing interface, so the program itself stays as it is. The null parent passed to Reload is allowed, as the constructor uses the same default.

@@ -2,10 +2,10 @@
  * Checks how the parameter templates are loaded from their CSV files, which messages a faulty
  * record draws, and how texts depend on the access level. Most tests write small files into a
  * program folder of their own and then touch the templates, which loads them; two tests use the
- * program's own files instead. The loaded data is shared by all template objects until
- * ResetLoaded, so files and, where it matters, the access level must be in place before the first
- * use. Problems found during a load are gathered into a single message box, whose detail lines the
- * tests compare.
+ * program's own files instead. The loaded data is shared by all template objects and stays until
+ * ResetLoaded or Reload, so files and, where it matters, the access level must be in place before
+ * the first use or the Reload. Problems found during a load are gathered into a single message box,
+ * whose detail lines the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,44 @@
     EXPECT_EQ("Changed", first.GetTemplateVector().GetString(0x60049, "label", "-"));
 }
 
+// Unlike ResetLoaded, Reload reads the files at once: what is written after it is not seen. The
+// other object shows the new load too, and a text that the new file lacks is gone.
+TEST_F(MovrixTemplates, ReloadReadsTheFilesAtOnce)
+{
+    WriteFiles({"actvalue;0x49;;Output frequency", "apperror;10;;Ten", "actstate;6;;Six"});
+    MovrixParameterTemplates other;
+    EXPECT_EQ("Ten", other.GetErrorText(10));
+    WriteFiles({"actvalue;0x49;;Changed", "actstate;6;;Stopped"});
+    templates().Reload(nullptr);
+    WriteFiles({"actvalue;0x49;;Too late"});
+    EXPECT_EQ("Changed", Text(0x60049, kqx::ParamKey::Label));
+    EXPECT_EQ("Changed", other.GetTemplateVector().GetString(0x60049, kqx::ParamKey::Label, "-"));
+    EXPECT_EQ("?", other.GetErrorText(10));
+    EXPECT_EQ("Stopped", other.GetStateText(6));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A faulty file is reported once for each load, not on every use.
+TEST_F(MovrixTemplates, ReloadReportsAFaultyFileAgain)
+{
+    WriteFiles({"actstate;6;;Six", "foo;1;;Foo"});
+    // One answer for the box of the first load and one for that of the first Reload.
+    boxes.Answer(wxID_CLOSE).Answer(wxID_CLOSE);
+    EXPECT_EQ("Six", templates().GetStateText(6));
+    Set();
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    templates().Reload(nullptr);
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
+    {
+        ASSERT_EQ(1u, box.details.size());
+        EXPECT_EQ("E10109 Format error in line 3: unknown key 'foo'!", box.details[0]);
+    }
+    WriteFiles({"actstate;6;;Six"});
+    templates().Reload(nullptr);
+    EXPECT_EQ(2u, boxes.Boxes().size());
+}
+
 TEST_F(MovrixTemplates, CheckOfTheDeviceTexts)
 {
     // A fixture without the fixed values of the kinds 21 and 12, with one
